The own-account editor tests can credit a button with a result it did not produce. Opening an editor accepts whatever window comes to the front, and the expected lines for the access set-up and known-access buttons name no account, so an editor of the wrong account goes unnoticed. The expected output is also accepted in any order, and one opening of the medium counts for both clicks. Each result should be tied to the right account's editor and to its own step. A case that stops early must also not leave the replaced kernel entries behind.

`OpenEditor` clicks a row of the list, chooses the open item and returns the front window, provided that it is not the list itself. Nothing in it looks at which account that window edits, or whether the window is an own-account editor at all. The caller passes a bare row number and trusts that the row holds the account it has in mind.

For some buttons the printed line makes up for this, because it carries the account's name. For two of them it does not. The expected lines for `bAS1` and `bAS2` both say `account -`, because those assistant pages open without an account. If the list order changes, or the click selects another row, the output for these buttons gives no hint of it.

Take `bAS2`, which is meant to be clicked in the editor of `A Giro` on row 1. Suppose the front window is the editor of `C ohne Zugang` instead, and the button still leads to the known-access page. The present code prints the page number followed by `account - front 1`, and the parent is satisfied. With the account checked, `OpenEditor` writes `row 1 opened 'C ohne Zugang' instead of 'A Giro'` and returns nil, so the existing `ASSERT_NE` on the editor fails before the button is clicked.

The right place for this check is `OpenEditor`, not each caller. Every step that clicks an editor button goes through it, and every caller already asserts that the result is not nil. I therefore pass the row together with the expected name as a `ListedAccount`. The same constants feed `MakeAccount`, so the name an account is created with and the name expected on its row cannot drift apart.

To find the edited account I take the `DLOG` item of the window, cast it to `TEntityView` and cast its `fEntity` to `TEigenkonto`. `TEntityView` declares `fEntity` as the entity it edits, so this reads the editor's own state and not a window title, whose wording is a separate matter. A window without such a view gives an empty name, which never equals an expected one. The comparison with the list window stays as it is.

An alternative is to print the edited account in each result line and let the parent compare it. That changes every expected text and reports the mistake only after the button has been clicked in the wrong editor. Failing when the editor opens is earlier and names both accounts.

The second weakness is in the parents. Both look up each expected line with an independent `find` over the whole output, so a line counts wherever it stands. That matters most for the medium: the list holds `kernel: open orderuser 5000` once, although the button is clicked in two rounds and each round is supposed to reach the kernel.

Consider an output with `kernel: open orderuser 5000`, then `bPAl 1: alerts 0`, then `bPAl 2: alerts 1`, where the second alert comes from something other than the kernel's answer. All three lookups succeed today, although the second click never opened the medium. Under the new check the opening is expected again after `bPAl 1: alerts 0`. The search starts behind that line, finds no further opening, and the expectation fails with the missing line and the output.

`ExpectLinesInOrder` does this for both parents. It searches for a line including its newline, starting behind the previous match. When a line is missing, the start position stays where it was, so the later lines are still judged on their own and one missing step does not bring down all those after it. The children write these lines to `stderr` with `std::fprintf` one step after another, so the order of the expected list is the order of the steps.

The parent of the order buttons gains a little more from sharing the helper. Its present lookups leave out the trailing newline, so `new transfer: own account B Giro ohne Dauerauftrag` would also match a longer account name beginning the same way. With the newline included, the whole rest of the line has to agree. The child already prints a newline after each of these lines, so the correct output still matches.

The third point follows from the first. The assistant case installs its own `payPalMediumOpen`, which captures the local `openings` by reference, and takes the override back only after both loops. An assertion that fails in between returns from the lambda, which leaves the override installed with a reference to a variable that no longer exists. `RunProgram` still quits the program afterwards, so a call during shutdown would touch a dead stack slot. Since `OpenEditor` now refuses more windows, that early return becomes more likely, and I do not want a clear failure to be followed by a confusing crash.

I move the override into a small class, `MediumAnswers`, which owns the counter and resets the kernel in its destructor. It lives in a `std::optional`, so `medium.reset()` takes the override back at the same point as today, before the account's bank is changed. A plain local object would keep the override in place through that last part of the case, and a nested block would reindent both loops for no other gain. The class is not copyable, because the installed function holds its address.

The answers of the medium do not change: the first opening returns 0 and any further one returns -32508, and both entries print what they print now. The five assistant clicks still run with the override installed, so the final check that no `kernel: close` line appears covers the same stretch of the case as before.

The change should pin down three things: each editor belongs to the account named for its row, the expected steps appear in sequence, and each of the two medium clicks is accompanied by its own opening. The present expectations already rest on rows 1 and 2 holding the accounts named A and B. Row 3 for `C ohne Zugang` follows from both the creation order and the alphabetical order of the names, and probably one of these is how the list sorts.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,23 @@
     ReleaseEntity(account);
 }
 
-// The editor of the account on the list's row, opened as the user opens it.
-TWindow* OpenEditor(TZentavoApplication& application, int16_t row)
+// An account of a case: its row in the list of own accounts and its name.
+struct ListedAccount {
+    int16_t row;
+    const char* name;
+};
+
+// The accounts of the order buttons' case.
+constexpr ListedAccount kStandingOrderAccount{1, "A Giro mit Dauerauftrag"};
+constexpr ListedAccount kScheduledOnlyAccount{2, "B Giro ohne Dauerauftrag"};
+// The accounts of the assistant buttons' case.
+constexpr ListedAccount kGiroAccount{1, "A Giro"};
+constexpr ListedAccount kMediumAccount{2, "B PayPal"};
+constexpr ListedAccount kNoAccessAccount{3, "C ohne Zugang"};
+
+// The editor of the listed account, opened as the user opens it; nil when
+// the window in front then is not the editor of that very account.
+TWindow* OpenEditor(TZentavoApplication& application, const ListedAccount& listed)
 {
     if (!ChooseMenu(application, kOwnAccountsMenu, 1))
         return nullptr;
@@ -75,11 +91,34 @@
     auto* grid = dynamic_cast<TTextGridView*>(Item(list, "LIST"));
     if (grid == nullptr)
         return nullptr;
-    ClickRow(grid, row);
+    ClickRow(grid, listed.row);
     if (!ChooseMenu(application, kOwnAccountsMenu, kOpenAccountItem))
         return nullptr;
     TWindow* editor = FrontWindow();
-    return editor != list ? editor : nullptr;
+    if (editor == list)
+        return nullptr;
+    auto* view = dynamic_cast<TEntityView*>(Item(editor, "DLOG"));
+    auto* account = view != nullptr ? dynamic_cast<TEigenkonto*>(view->fEntity) : nullptr;
+    const std::string name = account != nullptr ? account->GetBezeichnung() : "";
+    if (name != listed.name) {
+        std::fprintf(stderr, "row %d opened '%s' instead of '%s'\n", int(listed.row), name.c_str(), listed.name);
+        return nullptr;
+    }
+    return editor;
+}
+
+// Expects the lines in the output, each to its end and behind the one
+// before it, as the steps of the case follow each other. A missing line
+// leaves the place to search from, so that the later ones are still judged.
+void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = output.find(line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << output;
+        if (at != std::string::npos)
+            from = at + line.size() + 1;
+    }
 }
 
 TEST(OwnAccountOrders, DISABLED_ClickTheOrderButtons)
@@ -88,14 +127,17 @@
         // A database with bank accesses opens the kernel's session when it
         // opens; this new one gets its accesses only now.
         ASSERT_EQ(OpenUHBCISession(), 0);
-        MakeAccount("A Giro mit Dauerauftrag", "1234567", true);
-        MakeAccount("B Giro ohne Dauerauftrag", "7654321", false);
+        MakeAccount(kStandingOrderAccount.name, "1234567", true);
+        MakeAccount(kScheduledOnlyAccount.name, "7654321", false);
         struct Case {
-            int16_t row;
+            ListedAccount listed;
             char button[5];
-        } cases[] = {{1, "bDAU"}, {1, "bTRM"}, {2, "bDAU"}, {2, "bTRM"}};
+        } cases[] = {{kStandingOrderAccount, "bDAU"},
+                     {kStandingOrderAccount, "bTRM"},
+                     {kScheduledOnlyAccount, "bDAU"},
+                     {kScheduledOnlyAccount, "bTRM"}};
         for (const Case& c : cases) {
-            TWindow* editor = OpenEditor(application, c.row);
+            TWindow* editor = OpenEditor(application, c.listed);
             ASSERT_NE(editor, nullptr) << Joined(ShownTitles());
             ASSERT_TRUE(ChoosePopupItem(editor, "vART", kOrdersPage));
             TView* button = Item(editor, c.button);
@@ -114,7 +156,7 @@
         }
         // A new transfer chosen while the editor is in front is one of the
         // edited account.
-        TWindow* editor = OpenEditor(application, 2);
+        TWindow* editor = OpenEditor(application, kScheduledOnlyAccount);
         ASSERT_NE(editor, nullptr);
         // The user works in the editor: its name field has the focus.
         TView* name = Item(editor, "ID  ");
@@ -144,14 +186,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string standing = std::to_string(assistpanel::kDauerauftragBestand);
     const std::string scheduled = std::to_string(assistpanel::kTerminauftragBestand);
-    for (const std::string& line : {
-             "assistant: A Giro mit Dauerauftrag bDAU page " + standing + " front 1",
-             "assistant: A Giro mit Dauerauftrag bTRM page " + scheduled + " front 1",
-             "assistant: B Giro ohne Dauerauftrag bDAU page " + scheduled + " front 1",
-             "assistant: B Giro ohne Dauerauftrag bTRM page " + scheduled + " front 1",
-         })
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("new transfer: own account B Giro ohne Dauerauftrag"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = {
+        "assistant: A Giro mit Dauerauftrag bDAU page " + standing + " front 1",
+        "assistant: A Giro mit Dauerauftrag bTRM page " + scheduled + " front 1",
+        "assistant: B Giro ohne Dauerauftrag bDAU page " + scheduled + " front 1",
+        "assistant: B Giro ohne Dauerauftrag bTRM page " + scheduled + " front 1",
+        "new transfer: own account B Giro ohne Dauerauftrag",
+    };
+    ExpectLinesInOrder(run.output, lines);
 }
 
 
@@ -169,33 +211,52 @@
                  FrontWindow() == assistant->AssistentWindow() ? 1 : 0);
 }
 
-TEST(OwnAccountOrders, DISABLED_ClickTheAssistantButtons)
-{
-    const int status = RunProgram([](TZentavoApplication& application) {
-        ASSERT_EQ(OpenUHBCISession(), 0);
-        MakeAccount("A Giro", "1234567", false);
-        MakeAccount("B PayPal", "7654321", false, 5000);
-        MakeAccount("C ohne Zugang", "1111111", false, 0);
-        // The PayPal medium's kernel entries answer from the case: the
-        // first opening succeeds, the second finds no medium.
+// The medium's kernel entries answer from the case while this lives: the
+// first opening succeeds, a further one finds no medium. Its end takes the
+// answers back, also when a failed assertion leaves the case early.
+class MediumAnswers {
+public:
+    MediumAnswers()
+    {
         assistkernel::OrderKernel kernel = assistkernel::StandardOrderKernel();
-        int openings = 0;
-        kernel.payPalMediumOpen = [&](std::string_view user, int32_t procedure) {
+        kernel.payPalMediumOpen = [this](std::string_view user, int32_t procedure) {
             std::fprintf(stderr, "kernel: open %s %d\n", std::string(user).c_str(), int(procedure));
-            return ++openings == 1 ? 0 : -32508;
+            return ++openings_ == 1 ? 0 : -32508;
         };
         kernel.payPalMediumClose = [](std::string_view user, int32_t procedure) {
             std::fprintf(stderr, "kernel: close %s %d\n", std::string(user).c_str(), int(procedure));
             return 0;
         };
         assistkernel::SetOrderKernelForTesting(kernel);
+    }
+    ~MediumAnswers() { assistkernel::SetOrderKernelForTesting({}); }
+    // The installed entries hold its address.
+    MediumAnswers(const MediumAnswers&) = delete;
+    MediumAnswers& operator=(const MediumAnswers&) = delete;
+
+private:
+    int openings_ = 0;
+};
+
+TEST(OwnAccountOrders, DISABLED_ClickTheAssistantButtons)
+{
+    const int status = RunProgram([](TZentavoApplication& application) {
+        ASSERT_EQ(OpenUHBCISession(), 0);
+        MakeAccount(kGiroAccount.name, "1234567", false);
+        MakeAccount(kMediumAccount.name, "7654321", false, 5000);
+        MakeAccount(kNoAccessAccount.name, "1111111", false, 0);
+        std::optional<MediumAnswers> medium(std::in_place);
         // The set-up of an access is offered to the account without one.
         const struct {
             const char* button;
-            int16_t row;
-        } clicks[] = {{"bVBS", 1}, {"bTXT", 1}, {"bAS1", 3}, {"bAS2", 1}, {"bAS3", 1}};
-        for (const auto& [button, row] : clicks) {
-            TWindow* editor = OpenEditor(application, row);
+            ListedAccount listed;
+        } clicks[] = {{"bVBS", kGiroAccount},
+                      {"bTXT", kGiroAccount},
+                      {"bAS1", kNoAccessAccount},
+                      {"bAS2", kGiroAccount},
+                      {"bAS3", kGiroAccount}};
+        for (const auto& [button, listed] : clicks) {
+            TWindow* editor = OpenEditor(application, listed);
             ASSERT_NE(editor, nullptr) << Joined(ShownTitles());
             ASSERT_TRUE(ChoosePopupItem(editor, "vART", kOrdersPage));
             const uint32_t id = uint32_t(uint8_t(button[0])) << 24 | uint32_t(uint8_t(button[1])) << 16 |
@@ -212,7 +273,7 @@
             Click(Item(editor, "CNCL"));
         }
         for (int round = 1; round <= 2; ++round) {
-            TWindow* editor = OpenEditor(application, 2);
+            TWindow* editor = OpenEditor(application, kMediumAccount);
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(ChoosePopupItem(editor, "vART", kOrdersPage));
             TView* item = Item(editor, "bPAl");
@@ -223,11 +284,11 @@
             std::fprintf(stderr, "bPAl %d: alerts %d\n", round, int(ShownAlerts().size() - alerts));
             Click(Item(editor, "CNCL"));
         }
-        assistkernel::SetOrderKernelForTesting({});
+        medium.reset();
         // Another bank for the account: saved, the account leaves its
         // access, and the retrieval document is open.
         std::fprintf(stderr, "retrieval document before: %d\n", GetCurrentAbrufDocument() != nullptr ? 1 : 0);
-        TWindow* editor = OpenEditor(application, 1);
+        TWindow* editor = OpenEditor(application, kGiroAccount);
         ASSERT_NE(editor, nullptr);
         TView* bank = Item(editor, "KBLZ");
         ASSERT_NE(bank, nullptr);
@@ -261,12 +322,13 @@
              "bAS3: page 3331 account A Giro front 1",
              "kernel: open orderuser 5000",
              "bPAl 1: alerts 0",
+             // The second click asks the kernel again.
+             "kernel: open orderuser 5000",
              "bPAl 2: alerts 1",
              "saved: bank 37040044 access 0 user '' procedure 0",
              "retrieval document after: 1",
     };
-    for (const std::string& line : lines)
-        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+    ExpectLinesInOrder(run.output, lines);
     EXPECT_EQ(run.output.find("kernel: close"), std::string::npos) << run.output;
 }
 
